The item library conversion tests can pass while old target contents survive. Items past 60 are checked in only some library parts, and tones past a moved chord type's count start out zero. Both should fail if leftovers remain, because users would see junk items.

The loop over items from index 60 sits under a comment saying that every later item must be zeroed in count, names and tones. Its body checks much less: the count of ChordTypes, the name of Intervals and the first tone of Progressions. Nothing in the loop looks at Inversions or Scales, and tones 1 to 11 of a definition go unread in every part. The version-two test has a related hole. Its target v4 starts as all zeros and gets a single stale 99, in the first tone of chord type 28. The check on tone 3, past the count, therefore reads a byte that was zero before the conversion.

Two faulty converters show the effect. Suppose one leaves Scales.Count[60] at a junk value such as 0xAB. The present loop never reads that field and passes, whereas a check of every part sees 171 instead of 0. Suppose another copies the counted tones and leaves the rest of the slot alone. Tone 3 then reads 0 today and passes. With 99 placed in every pitch of the slot beforehand, it reads 99 and fails.

For the first test I go through the five tLibraryPart values with the Counts, Defs and Names accessors of TToneDataV5, rather than write out each field by hand, so no part is easily forgotten. Names returns nullptr for the progressions, so the name check has to exclude that part explicitly. I compare against lpProgressions instead of testing the pointer, because a pointer test would silently skip a named part if its accessor went wrong. The failure message needs the part number as well as the item index.

In the second test, tones 3 to 11 must all read zero, which the converter's documented contract promises for tones past the count. I compare only the pitch there, since pitch 0 is what marks a missing tone. Tone 3 stays among the checked tones, so the existing expectation is kept. The converters themselves need no change: their contract already states that items 61 to 120 are emptied.

@@ -57,9 +57,14 @@
   // Version four holds only 60 items per part, so every later item must be zeroed: count, names
   // and tones.
   for (int i = 60; i < kLibraryItems; ++i) {
-    EXPECT_EQ(v5.ChordTypes.Count[i], 0) << i;
-    EXPECT_TRUE(v5.Intervals.Names[i].Empty()) << i;
-    EXPECT_EQ(v5.Progressions.Defs[i][0].Tone, 0) << i;
+    for (tLibraryPart p : {lpChordTypes, lpInversions, lpIntervals, lpScales, lpProgressions}) {
+      EXPECT_EQ(v5.Counts(p)[i], 0) << int(p) << " " << i;
+      for (const tBasicNote& note : v5.Defs(p)[i]) EXPECT_EQ(note.Tone, 0) << int(p) << " " << i;
+      // The progressions have no names.
+      if (p != lpProgressions) {
+        EXPECT_TRUE(v5.Names(p)[i].Empty()) << int(p) << " " << i;
+      }
+    }
   }
 }
 
@@ -85,8 +90,9 @@
   item(3, 12, {{60, 0}}, 1, "first scale");
   item(3, 28, {{72, 0}}, 14, std::string(24, 's'));  // a damaged count is held to 12
   std::vector<uint8_t> v4(kItemLibraryV4Size, 0);
-  // A stale byte in the target slot shows that a moved item overwrites what was there.
-  v4[27 * 48] = 99;  // chord type 28 of the older library: replaced
+  // Stale pitches in the whole target slot show that a moved item replaces what was there, also in
+  // the tones past its own count.
+  for (int t = 0; t < 12; ++t) v4[27 * 48 + t * 4] = 99;  // chord type 28 of the older library
   ConvertToneDataV2(v2.data(), v4.data());
 
   // Reads back the version-four layout described above, with four bytes per tone: pitch, spelling,
@@ -109,7 +115,9 @@
   // A tone widened from 2 to 4 bytes gets 255 in field 2 and 0 in field 3.
   EXPECT_EQ(tone(0, 28, 0, 2), 255);
   EXPECT_EQ(tone(0, 28, 0, 3), 0);
-  EXPECT_EQ(tone(0, 28, 3, 0), 0);  // past the tone count
+  // Tones 3 to 11 lie past the count of 3: neither the source's fourth tone nor a stale pitch may
+  // show there.
+  for (int t = 3; t < 12; ++t) EXPECT_EQ(tone(0, 28, t, 0), 0) << t;
   EXPECT_EQ(count(0, 27), 0);       // item 14 did not move
   EXPECT_EQ(count(1, 40), 1);
   EXPECT_EQ(name(1, 40), "last inversion");
